In NoSecondCommandByAnAccessibleActionWhileWorkRuns, a second load started by an accessible press goes unnoticed, because a successful load shows no message. The test should fail in that case too, both while a load runs and while a removal runs, since that is the rule it guards.

The test relies on the message count to show that the presses start nothing: one message in the removal pass, none in the load pass. The comment says that a second command would add a message. That holds for a removal, which asks for confirmation, but not for a load: the load pass itself expects zero messages from a load that succeeds. The remaining checks do not help, because the status stays empty in the load pass and `count()` is only required to be above 0, which a list loaded twice also satisfies. In the removal pass the list is not examined at all.

The two passes need different evidence. During a removal, the list starts without entries, since the name in it is only typed, so a load that slipped through would fill it. Expecting `count()` to be 0 catches that. During a load, the list is filled either way, so I look at what the server received. I count the logged statements containing "SELECT name" and compare that number with the one from a single undisturbed load. A fixed number would be shorter, but it would tie this test to how many such statements one load sends, which is not its subject. The reference load gets its own server and its own window, so the presses remembered by the first window cannot affect it. `serverGot` only answers whether a statement arrived, so it cannot tell one load from two, and a counting counterpart is needed.

Suppose one load sends one matching statement, which is probably the case, and the press starts another load. Under the present lines there are 0 messages, an empty status and a filled list, so the pass succeeds. Under the new lines the comparison is 2 against 1 and fails. In the removal pass, a stray load that leaves two names in the list passes today, whereas the new check compares 2 with 0 and fails.

The comment about messages has to be narrowed to a second removal. The existing expectations on messages, field text and status stay as they are, and the load must still fill the list. The reference load costs one more server start, in the load pass only. I assume that the server logs a statement when it arrives, before answering it, so both counts are complete when they are read.

@@ -105,6 +105,15 @@
         }
     }
     return false;
+}
+
+// How many logged statements contain the given part.
+int timesGot(const testing_support::TestServer& server, const QString& statement) {
+    int times = 0;
+    for (const QJsonObject& line : server.logLines()) {
+        times += line["statement"].toString().contains(statement) ? 1 : 0;
+    }
+    return times;
 }
 
 // Each condition a real server's database may be in: what the user reads
@@ -556,16 +565,27 @@
         }
         // The accessible press's own click comes a moment later.
         QTest::qWait(300);
-        // The removal pass has only its confirmation, the load pass has nothing; a second command
-        // started by the presses would add a message.
+        // The removal pass has only its confirmation, the load pass has nothing; a second removal
+        // started by the presses would add a message. A second load would not: see below.
         EXPECT_EQ(ui.messages().size(), duringRemoval ? 1u : 0u)
             << ui.messageTexts().join("\n---\n").toStdString();
         // The accessible edit must not have reached the field.
         EXPECT_EQ(serverField->text(), serverName);
         EXPECT_EQ(statusOf(window), duringRemoval ? kRemoved : QString());
-        if (!duringRemoval) {
+        const int listed = window.findChild<QComboBox*>(QStringLiteral("cmbBDSQL"))->count();
+        if (duringRemoval) {
+            // The name was only typed: a load started by the presses would have filled the list.
+            EXPECT_EQ(listed, 0);
+        } else {
             // The load still completes and fills the list despite the presses.
-            EXPECT_GT(window.findChild<QComboBox*>(QStringLiteral("cmbBDSQL"))->count(), 0);
+            EXPECT_GT(listed, 0);
+            // The server was asked for the names as often as by one load that nothing disturbs.
+            testing_support::TestServer quietServer;
+            frmIni quietWindow;
+            aimAt(quietWindow, quietServer);
+            quietWindow.findChild<QPushButton*>(QStringLiteral("cmCargaBDSQL"))->click();
+            EXPECT_EQ(timesGot(server, QStringLiteral("SELECT name")),
+                      timesGot(quietServer, QStringLiteral("SELECT name")));
         }
     }
 }
